The check that stamping a header twice changes nothing the second time tries just three short headers. It leaves out longer layouts: a folded Subject, a trailing empty line, a lower-case or upper-case X-Mailer-Plugin name, and fields that list several plug-ins, with or without an older Gleanix stamp. A mistake there would rewrite a mail's header on each posting, or pile up stamps. Please cover these layouts too. The expected stamp text is also a hand-kept literal, so please check it directly against the text the plug-in reports, so that a forgotten version bump is easy to recognise.

stampHeader has a two-part contract. It returns the rewritten header when the stamp has to be added or updated, and it returns nullopt when the header already carries the current stamp. A caller that trusts nullopt to mean "leave the mail alone" depends on the second part as much as on the first. PostingTwiceChangesNothingTheSecondTime is the test that joins the two parts, because it feeds the output of one call into the next.

That test loops over three headers: "From: a\r\n", "X-Mailer-Plugin: Other\r\n" and "X-Mailer-Plugin: Gleanix Ver.0.01\r\n". Each holds one field on one line. None has a continuation line, a trailing empty line, a field name in another case, or an older stamp next to another plug-in's entry. Those are the layouts where finding the stamp again takes more parsing, so they are where the second call is most likely to go wrong.

Checking the exact output of one call does not close this gap. For "From: a@b\r\nTo: c@d\r\n\r\n" the expected result puts the new field after To and in front of the empty line. That pins the layout, but it says nothing about whether stampHeader recognises its own field in that position. If it failed to, the next posting would extend the field with a second stamp while the layout check still passed.

I could append a second stampHeader call to each existing layout test. That would scatter the same two lines across the file and mix two questions in each test. I prefer a small helper, expectSettledAfterOneStamping, that takes a header and runs both calls. The loop that exists today can use it as well, so the rule is written down in one place.

The helper makes three checks. The first call must return a value, that value must contain kStamp, and the second call must return nullopt. The middle check is stricter than the present loop, which accepts any returned text as long as stamping it again reports no change. I put the header in a SCOPED_TRACE so that a failure names its input, and I print the stamped text where that helps. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining headers in a loop still run, whereas today the first such failure ends the whole test.

The lower-case name is a good example. For "x-mailer-plugin : Other 1.0\r\n" the first call gives "x-mailer-plugin : Other 1.0,\r\n\tGleanix Ver.0.03 Rev.10\r\n", and the present assertion stops there. With the helper, that result goes back in and has to give nullopt. I also want headers that arrive already stamped under "x-mailer-plugin: " and "X-MAILER-PLUGIN: ", since these reach the no-change answer without an earlier rewrite by the same test.

An older stamp among other entries is the second example. "X-Mailer-Plugin: Gleanix Ver.0.01, Other 2\r\n" should have only its own entry replaced, which gives "X-Mailer-Plugin: Gleanix Ver.0.03 Rev.10, Other 2\r\n". The present loop never tries this input. Under the new lines, the second call must see that the current stamp shares its line with Other 2 and report no change. The same test takes an older stamp followed by a comma and a further line, an older stamp on a continuation line that starts with a space, a foreign field folded over two lines, and a foreign field that ends in a comma.

The other gap is kStamp itself. It is the literal "Gleanix Ver.0.03 Rev.10", and the comment above it says that it must equal what stampHeader writes for the current build. The header that declares stampHeader also declares headerStamp(), which returns that text. Comparing the two in a test of its own turns the comment into a check. When the version moves and this literal does not, layout tests fail with long strings, but one short failure then shows the two stamp texts side by side.

I considered defining kStamp as headerStamp() so that it never needs updating. That would weaken the tests, because a wrong or empty stamp text would then agree with itself in every expected output. An independent literal plus one direct comparison keeps the text pinned and still makes a stale literal easy to diagnose.

The new expectations stay within the documented contract: a header that carries the current stamp gives nullopt, and any other header gets the stamp. I do not assert new exact layouts, so nothing here fixes a formatting detail that is not already settled. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the stamp text and the wider second-stamping checks.

@@ -3,8 +3,8 @@
  * CRLF-separated header block, and hostVersionAccepted. stampHeader returns an empty result when
  * nothing would change, so a caller can tell whether the header needs rewriting. The tests cover
  * adding a new field, extending another plug-in's field after its last continuation line, and
- * rewriting an older stamp of this plug-in in place. They also cover field names in any case and a
- * second stamping that changes nothing.
+ * rewriting an older stamp of this plug-in in place. They also cover field names in any case, the
+ * stamp text itself, and a second stamping that changes nothing after any of these rewrites.
  */
 #include "entry/header_stamp.h"
 
@@ -19,6 +19,21 @@
 // current build.
 const std::string kStamp = "Gleanix Ver.0.03 Rev.10";
 
+// Stamps the header twice. The first call must write the stamp, and the second must report no
+// change, because its input already carries the current stamp.
+void expectSettledAfterOneStamping(const std::string& header) {
+  SCOPED_TRACE(header);
+  const auto once = stampHeader(header);
+  ASSERT_TRUE(once);
+  EXPECT_NE(once->find(kStamp), std::string::npos) << *once;
+  EXPECT_FALSE(stampHeader(*once)) << *once;
+}
+
+// A version bump that forgets kStamp shows up here as two short texts side by side.
+TEST(HeaderStamp, StampTextIsTheExpectedOne) {
+  EXPECT_EQ(headerStamp(), kStamp);
+}
+
 // Subject spans a tab continuation line, and the new field goes before it rather than after, so
 // that continuation stays attached to Subject.
 TEST(HeaderStamp, AddsTheFieldBeforeTheLastField) {
@@ -32,6 +47,13 @@
   const auto out = stampHeader("From: a@b\r\nTo: c@d\r\n\r\n");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "From: a@b\r\nTo: c@d\r\nX-Mailer-Plugin: " + kStamp + "\r\n\r\n");
+}
+
+// A field that stampHeader added itself is found again, both in front of a folded field and in
+// front of a trailing empty line.
+TEST(HeaderStamp, RecognisesTheFieldItAdded) {
+  expectSettledAfterOneStamping("From: a@b\r\nSubject: hi\r\n\tthere\r\n");
+  expectSettledAfterOneStamping("From: a@b\r\nTo: c@d\r\n\r\n");
 }
 
 // The field keeps its place; its value gets a comma, and the stamp follows on a new CRLF-tab
@@ -56,6 +78,14 @@
   const auto out = stampHeader("x-mailer-plugin : Other 1.0\r\n");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "x-mailer-plugin : Other 1.0,\r\n\t" + kStamp + "\r\n");
+}
+
+// The current stamp is also found under a field name in another case, whether stampHeader has just
+// written it or the header arrives with it.
+TEST(HeaderStamp, TheCurrentStampUnderAnySpellingChangesNothing) {
+  expectSettledAfterOneStamping("x-mailer-plugin : Other 1.0\r\n");
+  EXPECT_FALSE(stampHeader("x-mailer-plugin: " + kStamp + "\r\n"));
+  EXPECT_FALSE(stampHeader("X-MAILER-PLUGIN: " + kStamp + "\r\n"));
 }
 
 // An older stamp is replaced where it stands; a comma after it is kept, and none is added when it
@@ -87,9 +117,21 @@
 // plain header, a foreign field and an older stamp.
 TEST(HeaderStamp, PostingTwiceChangesNothingTheSecondTime) {
   for (const char* header : {"From: a\r\n", "X-Mailer-Plugin: Other\r\n", "X-Mailer-Plugin: Gleanix Ver.0.01\r\n"}) {
-    const auto once = stampHeader(header);
-    ASSERT_TRUE(once) << header;
-    EXPECT_FALSE(stampHeader(*once)) << *once;
+    expectSettledAfterOneStamping(header);
+  }
+}
+
+// The same holds for longer fields: foreign entries that are folded or end in a comma, and an older
+// stamp before, between or on the same line as other entries.
+TEST(HeaderStamp, PostingTwiceSettlesFieldsWithSeveralEntries) {
+  for (const char* header : {
+           "X-Mailer-Plugin: One 1,\r\n\tTwo 2\r\nTo: b\r\n",
+           "X-Mailer-Plugin: Other 1,\r\n",
+           "X-Mailer-Plugin: Gleanix Ver.0.02 Rev.01,\r\n\tOther 1\r\n",
+           "X-Mailer-Plugin: Other 1,\r\n Gleanix Ver.0.01,\r\n\tThird 3\r\n",
+           "X-Mailer-Plugin: Gleanix Ver.0.01, Other 2\r\n",
+       }) {
+    expectSettledAfterOneStamping(header);
   }
 }
 
